Removing things that are marked read-only is handled unevenly. `deleteFile` copes with a read-only file, but `removeFolder` and `removeLink` fail on a read-only folder or link, so an empty folder or a stale link stays behind for no good reason. In addition, when `deleteFile` fails, for instance because the file is in use, the file has already lost its hidden, system and read-only attributes. Read-only empty folders and read-only links should be removed like others, and a removal that fails should leave the entry with the attributes it had before.

The three removal functions treat the read-only attribute differently. `deleteFile` calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`, because Windows refuses to delete a read-only file. `removeFolder` is a bare `RemoveDirectoryA`, and `removeLink` goes straight to `RemoveDirectoryA` or `DeleteFileA`. Windows can refuse a read-only directory just as it refuses a read-only file, so these two return false although nothing else stands in the way. The attribute is not exotic on folders, since the shell sets it on folders with a customised appearance.

The second weakness is in `deleteFile` itself. It overwrites all the attributes before it knows whether the deletion will work, and its own comment says that they stay reset if the deletion fails for another reason. A file that is held open by a program therefore survives, but it is no longer hidden, system or read-only. A call that reports failure should not leave that kind of trace.

Both problems have the same answer: read the attributes, lift only the read-only one, try the removal, and put the old value back if the removal fails. I want that in a single helper, `removeEntry`, because three copies would soon drift apart again. It takes the path, the attributes already read, and the removal to carry out. `removeLink` needs the attributes anyway to choose between the folder call and the file call, so passing them in saves it a second query.

The obvious smaller fix is to copy the `SetFileAttributesA` line from `deleteFile` into the other two functions. That would spread the second weakness. `removeFolder` works only on an empty folder, so a refusal because of remaining contents is an ordinary outcome, and a folder that stays would then lose its attributes each time. Once the attribute is lifted for folders, restoring it on failure is essential.

Another option is to try the removal first and touch the attributes only after an access-denied error. That avoids a change on entries that cannot be removed anyway, but it needs two attempts and a decision based on the error code, and it still needs the restore when the second attempt fails. Lifting the attribute first keeps the order that `deleteFile` already has and leaves one path through the helper.

Take a read-only junction whose attributes are 0x411, that is reparse point, directory and read-only. Today `removeLink` sees the directory bit, calls `RemoveDirectoryA`, gets a refusal because of the read-only bit and returns false. With the helper, the attributes are set to 0x410 first, `RemoveDirectoryA` takes the link away and the result is true. The target is not touched, because `SetFileAttributesA` works on a link itself, just as `GetFileAttributesA` reads the link's own attributes.

Now take a file with attributes 0x23, which are archive, hidden and read-only, while another program holds it open without allowing deletion. Today `deleteFile` sets it to normal, `DeleteFileA` fails, and the file is left visible and writable. With the helper it has 0x22 during the attempt and goes back to 0x23 afterwards, and the result is still false. A plain hidden file with 0x22 never has its attributes changed, because hidden and system attributes do not prevent a deletion.

The missing path needs care. `GetFileAttributesA` then gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so a bare test of the read-only bit would take a missing file for a read-only one. The helper therefore compares with that value first. `deleteFile` and `removeFolder` still try the removal in that case, so Windows keeps the decision as it does now, while `removeLink` returns false before it gets that far. The helper also remembers whether lifting the attribute succeeded, so it restores only what it really changed.

The removals are passed as two small functions, `removeAsFile` and `removeAsFolder`. In 32-bit programs the system functions do not have the plain calling convention, so their addresses would not fit an ordinary function pointer. The signatures and the meaning of true and false stay as the `InstallSystem` interface declares them. What a caller can notice is that more removals succeed and that a failed one leaves the attributes alone. If the engine follows a failed `deleteFile` with `replaceAtRestart`, the target now keeps its read-only attribute until the restart, and that sequence still has to be checked.

Tests belong on a real Windows file system. They should remove a read-only empty folder, a read-only junction and a read-only file, and check that the junction's target is still there. They should also call `removeFolder` on a read-only folder that contains a file and `deleteFile` on a hidden, read-only file that is held open, expecting false and unchanged attributes in both cases. A missing path should still give false from all three functions.

@@ -2,7 +2,9 @@
  * Carries out the engine's requests to Windows through the ANSI calls: folders, registry, files,
  * shortcuts, started programs and the restart. Many failures come back as false, nullptr or an
  * empty text for the engine to judge, while startSession throws. startSession must come before
- * createShortcut, which needs COM on the calling thread, and endSession balances it.
+ * createShortcut, which needs COM on the calling thread, and endSession balances it. Files,
+ * folders and links are removed even when they are read-only, and a removal that fails puts the
+ * attributes back.
  */
 #include "Win32System.h"
 
@@ -273,6 +275,29 @@
   return entries;
 }
 
+namespace {
+
+// The two ways to remove an entry. They adapt the calling convention of the system functions to
+// the plain pointer type that removeEntry takes.
+BOOL removeAsFile(LPCSTR path) { return DeleteFileA(path); }
+BOOL removeAsFolder(LPCSTR path) { return RemoveDirectoryA(path); }
+
+// Removes a file, folder or link whose attributes the caller has read. Windows refuses to remove a
+// read-only entry, so that attribute is lifted first; the others do not stand in the way.
+bool removeEntry(const String& path, DWORD attributes, BOOL (*removal)(LPCSTR)) {
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only. The removal is still
+  // tried then, and Windows decides.
+  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  bool lifted = readOnly && SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  if (removal(path.c_str())) return true;
+  // The entry stays, for instance a file in use or a folder with contents, so it gets back the
+  // attributes it had.
+  if (lifted) SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
+}  // namespace
+
 // The attributes of the path itself: a link's own, not its target's.
 bool Win32System::isLink(const String& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -280,26 +305,29 @@
 }
 
 // Removing a folder link, or deleting a file link, takes the link away and
-// leaves what it points to alone.
+// leaves what it points to alone. The same holds for lifting the read-only
+// attribute: it is the link's own that changes.
 bool Win32System::removeLink(const String& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // The attribute is the link's own: DeleteFile does not take folder links, nor RemoveDirectory
   // file links. Nothing here checks that path is a link, and an ordinary file would be deleted, so
   // callers should ask isLink first.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) != 0;
-  return DeleteFileA(path.c_str()) != 0;
-}
-
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return removeEntry(path, attributes, removeAsFolder);
+  return removeEntry(path, attributes, removeAsFile);
+}
+
+// A read-only file is deleted too. One that cannot be deleted, for instance
+// because it is in use, keeps its attributes.
 bool Win32System::deleteFile(const String& path) {
-  // Windows refuses to delete a read-only file, so its attributes are reset first. They stay reset
-  // if the deletion fails for another reason.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.c_str()) != 0;
+  return removeEntry(path, GetFileAttributesA(path.c_str()), removeAsFile);
 }
 
 // Works only on an empty folder; its contents must have been removed before.
-bool Win32System::removeFolder(const String& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+// The folder itself may be read-only, and stays so when it is not empty.
+bool Win32System::removeFolder(const String& path) {
+  return removeEntry(path, GetFileAttributesA(path.c_str()), removeAsFolder);
+}
 
 bool Win32System::openWithShell(const String& file, const String& parameters, const String& folder,
                                 ProgramWait* wait) {
